The idle benchmark reports only the processor time of the watchdog and of the idle app it watches. That hides half of what an idle program costs: a watchdog that wakes very often for a moment and one that wakes rarely for longer can show the same time, yet the first keeps the machine from staying idle. For both programs, please also report how many times their threads were put on a processor during the measured period, the rate per second, and the average time each run took. The existing output lines and the exit status should stay as they are.

The benchmark measures the watchdog and the app with processorSeconds, which walks the threads under /proc/<pid>/task and reads each thread's schedstat. It calls std::strtod on the text and adds the result, divided by 1e9, to a total. std::strtod stops at the first space, so only the first number in the file counts. Main takes this total before and after the sleep, subtracts, and prints the difference as seconds and as a percentage of one core.

For a program that should be idle, that figure tells only part of the story. Linux puts three numbers into schedstat: the nanoseconds a thread has run, the nanoseconds it has waited for a processor, and the number of times it has been run on one. The third says how often the program disturbs an idle machine. The benchmark already reads the text that contains it and then drops it.

Suppose the watchdog uses 0.012 s over exactly 60 s. The present report shows 0.0120 s and 0.0200% of one core, whether that time came from 60 runs or from 600. With the count, the first case reads 60 times, 1.00 a second, 200.0 us each time. The second reads 600 times, 10.00 a second, 20.0 us each time. Those are different programs from the point of view of power use, and a change in a polling interval would show up in the rate long before it moved the percentage noticeably.

There are other sources for such a number. The status file of each thread has counters for voluntary and involuntary context switches, but using them means a second read per thread and a search for labelled lines. The schedstat count comes from the same read as the time, so the count and the time for a thread belong to the same moment. That matters because I want to divide one by the other, so I stay with schedstat.

I therefore replace the bare double with a small ProcessorUse struct that holds seconds and runs, and processorSeconds becomes processorUse, which fills both. A subtraction operator on the struct keeps the measurement in main as short as it is today: the use at the end minus the use at the start, for each of the two programs. Both names live in the anonymous namespace, so nothing outside this program can depend on the old function.

For the parsing I prefer a std::istringstream to chained strtod calls, because three extractions in a row say plainly which field is which, including the waiting time that is read only to get past it. That needs the <sstream> header. For a thread whose schedstat is "1500000 20000 12", the present code adds 0.0015 s and ignores the rest. The new code adds the same 0.0015 s and also 12 runs. If the text is empty, the extractions leave zeros, so such a thread adds nothing, just as std::strtod returns 0 for an empty string now.

I keep the count as a double as well. It is exact for any whole number up to 2^53, which is far beyond what a benchmark can reach, and it goes into the divisions without casts. It is also signed, which matters for one awkward case. The existing comment says that threads which have already ended are not counted, so if a thread ends during the measurement, the end total can be lower than the start total. The seconds can already come out negative then, and an unsigned count would wrap round to an enormous number instead of showing the same kind of small negative value.

The count is not strictly a count of wake-ups. A thread that is pre-empted and then resumed is counted again, so on a busy machine the number can be higher than the number of times the program woke by itself. I say so in the comment on the field, and the printed text says "put on a processor" and does not claim a wake-up. For two idle programs on a quiet machine the two should be nearly the same.

Printing goes into one helper, printRuns, because the watchdog and the app need the same line with different values. The app's line is the useful comparison: it touches its heartbeat every 5 s, so its rate should be low, probably near 0.2 a second if it does nothing else. With a short period given as the first argument, the app may not run at all while it is measured. The average then has no meaning, so the helper prints 0.0 whenever the count is not above zero, in the same way as the existing ratio falls back to 0.0 when the app used no time.

The existing report lines keep their text and their values, and they now take them from the seconds member. The two new lines come after the baseline line and before the statement on whether the app was left alone. Anything that reads this output by line position would notice them, although I think it is mostly read by a person. The exit status still depends only on whether the app was opened and left alone, because I have no justified limit for the rate and a benchmark should not invent one. The comment at the top describes only processor time, so it has to mention the new figure too.

A check of this change should pin down a few things. The seconds for a given schedstat text must equal what the old parsing gave, and the third field must land in runs, not the second, which is easy to get wrong because both are plain integers. For each program, the printed average times the printed count should also agree with the printed processor time, within rounding.

@@ -1,12 +1,15 @@
-// The processor time of a watchdog watching a healthy stand-in app, over 60 s by default
-// (first argument: seconds). The baseline is the watched app itself over the same time: an
-// idle program that only touches its heartbeat every 5 s.
+// What a watchdog watching a healthy stand-in app takes of the processor, over 60 s by default
+// (first argument: seconds): its processor time, and how often its threads are put on a
+// processor, since many short runs keep a machine from idling as a few long ones do not. The
+// baseline is the watched app itself over the same time: an idle program that only touches its
+// heartbeat every 5 s.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,17 +24,40 @@
 namespace fs = std::filesystem;
 using namespace ostrel;
 
-// Processor time of a process's threads so far, in seconds, from the scheduler's nanosecond
-// counts (the tick counts of /proc/<pid>/stat are too coarse for an idle minute). Threads that
-// already ended are not counted: both programs are measured in their steady state.
-double processorSeconds(pid_t pid) {
-    double total = 0;
+// What a process's threads took of the processors.
+struct ProcessorUse {
+    double seconds = 0;  // time spent running
+    double runs = 0;     // times a thread was put on a processor: woken, or resumed after pre-emption
+};
+
+// The use between two readings. Either part is negative when a thread with more of it than
+// the others gained has ended in between.
+ProcessorUse operator-(const ProcessorUse& end, const ProcessorUse& start) {
+    return {end.seconds - start.seconds, end.runs - start.runs};
+}
+
+// The use by a process's threads so far, from the scheduler's own counts, with the time in
+// nanoseconds (the tick counts of /proc/<pid>/stat are too coarse for an idle minute). Threads
+// that already ended are not counted: both programs are measured in their steady state.
+ProcessorUse processorUse(pid_t pid) {
+    ProcessorUse total;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string schedstat = test::readFile(task.path().string() + "/schedstat");
-        total += std::strtod(schedstat.c_str(), nullptr) / 1e9;
+        // Three numbers: nanoseconds run, nanoseconds waited for a processor, times run.
+        std::istringstream schedstat(test::readFile(task.path().string() + "/schedstat"));
+        double ran = 0, waited = 0, times = 0;
+        schedstat >> ran >> waited >> times;
+        total.seconds += ran / 1e9;
+        total.runs += times;
     }
     return total;
+}
+
+// Prints how often a program was put on a processor in `wall` seconds, and for how long on average.
+void printRuns(const char* name, const ProcessorUse& use, double wall) {
+    double microseconds = use.runs > 0 ? use.seconds / use.runs * 1e6 : 0.0;
+    std::printf("%s: put on a processor %.0f times (%.2f a second), %.1f us each time\n", name, use.runs,
+                use.runs / wall, microseconds);
 }
 
 std::vector<pid_t> pidsRunning(const std::string& program) {
@@ -80,16 +106,18 @@
         std::printf("the watchdog did not open the app\n");
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the opening is over
-        double dogStart = processorSeconds(watchdog.pid), appStart = processorSeconds(app);
+        ProcessorUse dogStart = processorUse(watchdog.pid), appStart = processorUse(app);
         auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        double dog = processorSeconds(watchdog.pid) - dogStart, idle = processorSeconds(app) - appStart;
+        ProcessorUse dog = processorUse(watchdog.pid) - dogStart, idle = processorUse(app) - appStart;
         bool leftAlone = pidsRunning(program) == std::vector<pid_t>{app};
         std::printf("over %.1f s: watchdog %.4f s of processor time (%.4f%% of one core; the bar is 0.1%%)\n", wall,
-                    dog, dog / wall * 100);
-        std::printf("baseline, the idle app: %.4f s (%.4f%%); watchdog / app: %.2f\n", idle, idle / wall * 100,
-                    idle > 0 ? dog / idle : 0.0);
+                    dog.seconds, dog.seconds / wall * 100);
+        std::printf("baseline, the idle app: %.4f s (%.4f%%); watchdog / app: %.2f\n", idle.seconds,
+                    idle.seconds / wall * 100, idle.seconds > 0 ? dog.seconds / idle.seconds : 0.0);
+        printRuns("watchdog", dog, wall);
+        printRuns("the idle app", idle, wall);
         std::printf("the app was %s\n", leftAlone ? "left alone" : "NOT left alone");
         status = leftAlone ? 0 : 1;
     }
